Advance only handles tween callbacks that throw something derived from std::exception. Anything else escapes it: later tweens miss that frame, and finished tweens are never cleared from the service again, so its list grows for the rest of the run. CompleteAll already copes with any thrown type, so the two passes disagree. Whatever a callback throws during Advance should end that tween alone and be logged, with the other tweens moving on as usual. The failing tween should already be ended when its error is logged. Log lines for standard exceptions and CompleteAll's results should stay as they are.

Advance and CompleteAll each carry their own copy of the same loop. Both raise passDepth_, remember the size of running_, copy each node out by index, skip nodes that are no longer playing, run one step inside a try block, and finally lower passDepth_ and call Sweep. The copies differ in the one place where they should agree, which is the handler. CompleteAll catches everything, while Advance catches only `const std::exception&`.

That difference matters because passDepth_ is raised and lowered by plain statements. If a callback throws an int, or a class of its own with no standard base, the exception passes the handler in Advance and leaves the function. The `--passDepth_` line is skipped, and so is the Sweep call after it. The header promises that an exception from a tween's callback is logged and ends that tween only, so the present behaviour also breaks the documented contract.

Take three running tweens, where the second one's callback throws the int 7. Under the present lines Advance raises the depth from 0 to 1, moves the first tween and lets the 7 out of the loop. The third tween does not move in that frame, and the second is not killed by the handler, because the handler never runs. passDepth_ stays at 1.

The damage then outlasts the frame. If the caller survives the exception, the next Advance raises the depth from 1 to 2 and lowers it back to 1, and Sweep erases only at 0. From then on no pass clears finished nodes out of running_, and each later pass steps over a longer run of dead entries. The fault is easy to miss, because the loops skip finished nodes and the tweens on screen still look right.

The smallest repair is a second handler, `catch (...)`, in Advance. It would deal with the int, but two hand-written loops would remain that can drift apart again, and the depth would still depend on reaching a particular line. The existing handler has such a weak spot too: it writes to the log before it kills the node. The log passes lines on to subscribers, so that write can probably throw. If it did, the node would stay playing and the depth would stay raised, even for an ordinary std::runtime_error.

I therefore want the walk to exist once. A function template, WalkPlaying, takes the list, the depth counter, the step to run on each playing node, and a report function for failures. Advance and CompleteAll then state only what is particular to them. Advance checks the targets and calls Play, and its report writes a log line. CompleteAll calls Finish, and its report keeps the first error. No other file has to change for this, because the template and its helpers can live in the anonymous namespace and receive running_ and passDepth_ as arguments.

The depth goes into a small scope object, PassScope, whose destructor lowers it again. That covers every way out of the walk, including a report function that throws. I prefer this to catching errors from the report as well. A failing log is a different fault from a failing tween, and hiding it here would leave nobody to hear of it. In that case the exception still leaves Advance and the later tweens miss the frame, but the depth is back at its old value, and the next outermost pass sweeps as usual.

Inside the handler I take std::current_exception first, then kill the node, then report. For Advance this reverses today's order of log line and Kill, so a log subscriber that looked at the service would find the failing tween already ended. That is the safer order, because a throwing report can no longer leave a tween alive to fail again on the next frame. For CompleteAll the order makes no difference, since its report only stores a pointer.

The report receives a std::exception_ptr because the two callers need different things from it. CompleteAll keeps it to rethrow later, exactly as it does now. Advance needs text, so DescribeFailure rethrows the pointer and returns what() for a standard exception. For any other type it returns a fixed phrase, because C++ offers no portable way to get a message out of an arbitrary object. The prefix "Exception in tween: " stays, so a std::runtime_error("boom") still gives "Exception in tween: boom".

With the int 7 from the earlier example, the new lines behave as the header says. The first tween moves, the second is killed and logged as "Exception in tween: an exception of unknown type", and the third moves in the same frame. PassScope returns the depth from 1 to 0, and Sweep erases the second tween from running_. One consequence is worth knowing: FailureLog writes a given line only once, so two different faults of unknown type share a single log line. I accept that, because a number or address invented to tell them apart would say no more about the cause.

Nested passes have to keep working, because a callback inside Advance may call CompleteAll. The inner walk raises the depth to 2 and its scope brings it back to 1, so the inner Sweep leaves the erasing to the outer one, as its comment describes. The inner call may also adopt new tweens and make running_ reallocate. For that reason WalkPlaying holds a reference to the vector, indexes it afresh each time and keeps its own shared_ptr copy of the node, as both loops do today. If the inner CompleteAll rethrows an error, it reaches the outer Advance through the callback and is now handled there whatever its type.

The count is still taken once, before the first step. Tweens started by callbacks go to fresh_, and anything a nested call moves from there into running_ lies beyond that count. CompleteAll therefore still ends when every callback starts another tween. The check for destroyed targets stays in Advance's step, ahead of Play, so a tween whose target is gone stops without its callbacks running. CompleteAll still relies on Finish for that check. It also still rethrows only after the walk is over and the list is swept.

The first test should start three value tweens, let the step callback of the middle one throw an int, and call Advance. It should expect no exception, movement in both neighbours, and an ActiveCount of two. ActiveCount alone cannot prove that the sweep recovered, because it counts only tweens that are still playing. A better probe is a shared_ptr captured by the callback of a tween that finishes afterwards: once the handle is gone and the next pass has run, a weak_ptr to it should be expired. Under the present lines the stuck depth would keep that node in running_, and probably its captures with it.

A second test should throw a std::runtime_error from a callback and compare the whole log line, so that the wording for standard exceptions is pinned. A third should make two callbacks throw different non-standard values during CompleteAll, then check that the first value is the one rethrown and that no tween is still active. That one should pass before and after the change, which makes it a useful guard on the shared walk. The cost at run time is negligible, since the step and report functions are template parameters and an exception_ptr is only taken when something has actually been thrown.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens from small read, write and mix functions and moves them once per Advance. A new
  * node waits in fresh_ until AdoptNew passes it to running_, the list that Advance and CompleteAll
- * walk by index. During a walk nodes are only marked finished; Sweep erases them once the
- * outermost pass is over, which passDepth_ tracks because callbacks may call back into the
- * service.
+ * walk by index. Both use WalkPlaying, so a tween that throws ends alone and the rest still get
+ * their turn. During a walk nodes are only marked finished; Sweep erases them once the outermost
+ * pass is over, which passDepth_ tracks because callbacks may call back into the service.
  */
 #include "platform/TweenService.h"
 
@@ -17,9 +17,13 @@
 #include "platform/Transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +55,18 @@
                                     std::to_string(duration));
     }
     return duration;
+}
+
+// The text of a caught exception, for the log. A callback may throw any type, and only those
+// derived from std::exception carry a message that can be asked for.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 template <class Value>
@@ -64,6 +80,48 @@
     // drop the tween before they are called on a destroyed object.
     node->Bind(target);
     return node;
+}
+
+// Holds the pass depth one higher for as long as it lives. The destructor lowers it on every way
+// out, an exception included: a depth left raised would stop Sweep from ever erasing again.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// One pass over the running tweens: runs `step` on each that is still playing. A tween whose step
+// throws, whatever the type, is ended without its completion callback and its error handed to
+// `report`; the walk then goes on with the next one.
+template <class Step, class Report>
+void WalkPlaying(const std::vector<std::shared_ptr<TweenNode>>& running, int& depth, Step step,
+                 Report report) {
+    const PassScope scope(depth);
+    // Tweens made during the pass wait in fresh_, and any that a nested CompleteAll adopts from
+    // there lie beyond this count.
+    const std::size_t count = running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy: a callback ending all tweens may grow the list while this one runs.
+        const std::shared_ptr<TweenNode> node = running[i];
+        // The callback of an earlier tween in this same pass may have ended this one.
+        if (!node->IsPlaying()) {
+            continue;
+        }
+        try {
+            step(*node);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Ended before the report, which may throw itself: the tween must not stay playing
+            // and fail again on every later frame.
+            node->Kill();
+            report(error);
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +263,8 @@
 void TweenService::Sweep() {
     // Erasing during a walk would shift later tweens under the index, skipping some and leaving
     // count past the end. When a callback inside Advance calls CompleteAll, the inner Sweep finds
-    // depth 1 and leaves the erasing to the outer one.
+    // depth 1 and leaves the erasing to the outer one. What a pass left by an exception did not
+    // sweep goes with the next outermost pass.
     if (passDepth_ == 0) {
         std::erase_if(running_, [](const auto& node) { return !node->IsPlaying(); });
     }
@@ -213,58 +272,35 @@
 
 void TweenService::Advance(double dt) {
     AdoptNew();
-    ++passDepth_;
-    // Tweens made during the pass wait in fresh_, so the list walked here does not grow.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy: a callback ending all tweens may grow the list while this one runs.
-        const std::shared_ptr<TweenNode> node = running_[i];
-        // The callback of an earlier tween in this same pass may have ended this one.
-        if (!node->IsPlaying()) {
-            continue;
-        }
-        if (!node->TargetsAlive()) {
-            node->Kill();
-            continue;
-        }
-        try {
-            node->Play(dt);
-        } catch (const std::exception& error) {
-            failures_.Write(std::string("Exception in tween: ") + error.what());
-            // Ending the tween keeps it from throwing again on every later frame; its completion
-            // callback is not run.
-            node->Kill();
-        }
-    }
-    --passDepth_;
+    WalkPlaying(
+        running_, passDepth_,
+        [dt](TweenNode& node) {
+            if (!node.TargetsAlive()) {
+                node.Kill();
+                return;
+            }
+            node.Play(dt);
+        },
+        [this](const std::exception_ptr& error) {
+            failures_.Write("Exception in tween: " + DescribeFailure(error));
+        });
     Sweep();
 }
 
 void TweenService::CompleteAll() {
     AdoptNew();
-    ++passDepth_;
     std::exception_ptr firstError;
     // Only the tweens running now: follow-ups started by their callbacks land in fresh_, so
     // this ends even when every callback starts another tween.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenNode> node = running_[i];
-        if (!node->IsPlaying()) {
-            continue;
-        }
-        try {
-            // Finish checks the targets itself, so no TargetsAlive test is needed here as in
-            // Advance.
-            node->Finish();
-        } catch (...) {
+    WalkPlaying(
+        running_, passDepth_,
+        // Finish checks the targets itself, so no TargetsAlive test is needed here as in Advance.
+        [](TweenNode& node) { node.Finish(); },
+        [&firstError](const std::exception_ptr& error) {
             if (!firstError) {
-                firstError = std::current_exception();
+                firstError = error;
             }
-            // Finish may have thrown partway; this makes sure the tween does not stay playing.
-            node->Kill();
-        }
-    }
-    --passDepth_;
+        });
     Sweep();
     // Rethrown only after the depth is restored and the list swept, so a caller that catches the
     // error finds the service ready for the next pass.
